When several voices are loud at the same moment, their sum in the stereo mix can leave the 16-bit range and wrap round, so a loud peak turns into a sample of the opposite sign and is heard as a harsh crack. The mix should hold such peaks at full scale, on both the left and right side, while sums that already fit keep the values they have today.

In the mixing loop, the first voice writes its `left` and `right` values into the frame, and each later voice with a non-zero sample is added with `m0 + left - ((m0 * left) >> 16)`, and likewise for the right side. The result goes straight through `static_cast<i16>`. The product term pulls the sum of two positive samples down, but not far enough to guarantee that it fits. For two negative samples the product is also positive, so subtracting it pushes the sum further below zero. In both cases the cast can wrap.

Two voices with samples of 30000 at full volume show the positive case. The sum is 60000 and the product term is 13732, which gives 46268, and the cast stores -19268. Two samples of -20000 give -40000 minus 6103, so -46103, which is stored as 19433. A peak that should be the loudest point of the wave lands on the other side of zero. With the limit, the first pair stores 32767 and the second stores -32768. Two samples of 10000 give 18475 both before and after, because that sum is already in range.

I keep the present formula and limit only its result. Replacing the product term with a version that treats both signs alike would be tidier, but it would alter negative sums that fit today, and so change how ordinary speech sounds. Scaling every voice down in advance would make all conversations quieter just to protect rare peaks. Summing into a wider buffer and scaling the whole block would keep the wave's shape better, but it needs extra storage and a second pass over the frames. Holding the sample at full scale costs one comparison pair per side and stays inside the existing loop.

The arithmetic itself is safe in 32 bits. Both operands are at most 32768 in magnitude, so their product is at most 2 to the power 30, and the mixed value read back from the frame is always a valid 16-bit sample because the frame stores it as an `i16`. The first voice needs no limit, since it is written as its own sample scaled by a volume that counts as full from 65536 upwards. With three or more voices, the limit applies after each one, so once it is reached the result can depend on the order of the voices: 30000, 30000 and -10000 end at 27767, while 30000, -10000 and 30000 end at 32767. I accept that, since either value is a sensible loud sample.

I put the sum into one small helper, so that left and right cannot drift apart, and `std::clamp` comes from `<algorithm>`, which the `std::min` and `std::max` calls probably already rely on. A test should mix two voices at 30000 and expect 32767 on both sides, do the same at -20000 and expect -32768, and pin the 10000 pair at 18475 so that the unchanged range stays unchanged. Giving the two sides different volumes would also show that each side is limited separately.

@@ -18,6 +18,25 @@
 #include <cstring>
 
 namespace Corvane::EngineCore {
+
+namespace {
+
+// Full scale of the 16-bit mix, below and above zero.
+constexpr i32 kLowestSample = -32768;
+constexpr i32 kHighestSample = 32767;
+
+// Adds one voice's sample to what is mixed of one side so far; both lie within 16 bits, so the
+// product fits 32. The product term lowers the sum of two positive samples, but not always
+// enough, and it takes the sum of two negative ones further down: 30000 and 30000 give 46268,
+// -20000 and -20000 give -46103. Such peaks are held at full scale, as cutting them to 16 bits
+// would turn them into samples of the opposite sign.
+i16 AddToMix(i32 mixed, i32 voice)
+{
+    const i32 sum = mixed + voice - ((mixed * voice) >> 16);
+    return static_cast<i16>(std::clamp(sum, kLowestSample, kHighestSample));
+}
+
+} // namespace
 
 SNDConverterThread::SNDConverterThread(SNDDevice* owner) : device(owner)
 {
@@ -275,10 +294,10 @@
                         frame[0] = static_cast<i16>(left);
                         frame[1] = static_cast<i16>(right);
                     } else if (s != 0) {
-                        const i32 m0 = frame[0];
-                        const i32 m1 = frame[1];
-                        frame[0] = static_cast<i16>(m0 + left - ((m0 * left) >> 16));
-                        frame[1] = static_cast<i16>(m1 + right - ((m1 * right) >> 16));
+                        // Each side is limited by itself: a voice loud on the left leaves the
+                        // right as it is.
+                        frame[0] = AddToMix(frame[0], left);
+                        frame[1] = AddToMix(frame[1], right);
                     }
                 }
                 stream->UnlockOutput();
